The header comment of the stage engine tests promises the transition's end, but no case checks one. The cases that draw also look at the screen only after a flip, so a change that leaks from the back page too early would pass unnoticed.

Please cover what the screen shows of the two pages: before a flip, during a crossfade, and after a crossfade or a rule transition has ended. The boot case should also confirm that the old picture leaves the screen, and the avoid screen should be shown to cover a running crossfade. Existing checks must stay.

The comment at the top says that these tests cover the boot's reset of the layers, the update pass, the avoid screen and the transition's end. The first three have cases of their own, but the last has none. A reader who trusts the comment would believe that ending a transition is pinned down here, when a broken `Flip` after a crossfade would go unseen. I prefer to add the missing coverage rather than shorten the comment.

The stage keeps a fore page, which the screen shows, and a back page, where scripts make their changes, and a flip makes the back page the fore page. The button case adds its layer and calls `stage.Flip()` straight away, then reads pixels much later. It therefore proves that the button appears, but not that the flip made it appear. If `AddChild` wrote into the fore page by mistake, that case would still pass.

The simplest improvement is to read the screen between adding the button and flipping. At (110, 110), inside the 40 by 40 button at (100, 100), the screen must still be black at that moment. The present lines give no value there, because nothing is drawn before the flip. With the new check, 0 is required first and 0x00FF00 is still required after the click.

The boot case has a similar gap. It adds a red child named "old" and checks that the tree no longer holds it after the boot, but the child is never flipped onto the screen. I flip it in before the boot and require 0xFF0000 at (2, 2), which lies inside its 4 by 4 area. After the boot the same point must be 0. That ties the new root to the picture, in addition to the check on the pointer and the child lookup.

These checks all draw a frame, read `ShownPixel` and mask off the top byte, a sequence the present cases already spell out by hand. I move it into a small helper, `ShownColor`, and use it for the old pixel checks as well. The points and expected colours of those checks do not change. Where two points are read in a row, the stage is drawn a second time with nothing changed in between, so the picture stays the same.

For the crossfade I need pages that fill the stage, so that the point I read does not depend on layout. `PutPage` places one solid colour of 800 by 600 under the name "page" on the back page. Using the same name each time replaces the previous page, which is how a scene's picture would normally change, and it avoids any question about which of two layers lies on top.

I choose green, 0x00FF00, and magenta, 0xFF00FF, because they are complementary in every channel. At alpha 0.5 each channel mixes 0 with 255 and gives about 127.5, whichever colour is in front. The software blend may round that to 0x7F or 0x80 or land a step away, so `ExpectHalfway` allows a distance of 4 from 0x80. Either pure page is more than 100 away in every channel, so the tolerance cannot hide a missing blend.

The crossfade case goes through the states in order. With green in front and magenta waiting behind, the screen must show green while the mode is `TRANSITION_NONE`. After `SetCrossfadeAlpha(0.0f)` the mode must be `TRANSITION_CROSSFADE`, but the picture must still be green, since the transition layer contributes nothing at alpha 0. At 0.5 the mix must appear. After `Flip` the mode must be `TRANSITION_NONE` again and the screen must show pure magenta.

`Flip` is also documented to mark the back page for rendering, and `IsBackPageDirty` exposes that mark, so I check it right after the flip. The mark matters for the next transition, which would otherwise show the previous rendering. To test the effect itself, I put green on the back page again and start a second crossfade at 0.5. A stale rendering would blend magenta over magenta and give 0xFF00FF, with red at 255 instead of near 0x80, so the check would fail.

I set the alpha directly through `SetCrossfadeAlpha` instead of writing a transition tag into the script. A tag would bring in its own parameters, a tween and the clock, and the alpha at a given frame would then depend on all of them. The stage interface describes this setter as the value that a tween raises from 0 to 1, so calling it gives exact states. Before drawing a transition I call `UpdateLayers`, because a normal frame runs the update pass before the draw pass.

The rule transition gets a shorter case. I set `TRANSITION_RULE`, flip, and require the mode to return to `TRANSITION_NONE` with the back page on the screen. I do not draw in the middle of it, because the picture there depends on the rule image, which the transition tag tiles into the mask, and a value I cannot derive here would be a guess. The case ends with a crossfade at 0.5, to confirm that an ordinary mix still works after a rule transition.

The avoid case now covers one more situation. The cover is meant to lie over everything, yet the present check tests it only over a still page. After the cover is removed and green is back at (10, 10), I start a crossfade to magenta and check the mix there. Then I switch the cover on again and require 0x123456. If the transition layer were drawn after the avoid layer, the result would be a blend instead of that colour.

I considered folding all of this into one long case, but a failure would then say little about which rule broke. The before-flip check belongs beside the button it concerns, the cleared picture belongs in the boot case, and the covered crossfade belongs with the avoid screen. Only the two transition endings need cases of their own. The header comment changes with them, so that it names the two pages and the transition between them.

What remains to be confirmed is the arithmetic of the software blend at 0.5, which I infer from the alpha's meaning, not from its code. A normal blend should stay well inside the tolerance of 4. Everything else rests on the documented behaviour of the pages, `Flip`, `SetCrossfadeAlpha` and the avoid cover. No production code has to change, and every pixel and dragging check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
 // The engine driving the real stage: the boot's reset of the layers, the
-// frame's update pass, the avoid screen and the transition's end.
+// frame's update pass, the avoid screen, and the fore and back pages with the
+// transition between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,23 @@
     return layer;
 }
 
+// Draws a frame and reads the colour that the fake screen then shows at x, y.
+std::uint32_t ShownColor(EngineHarness& h, int x, int y) {
+    h.RealStage().DrawFrame();
+    return h.Screen().ShownPixel(x, y) & 0xFFFFFF;
+}
+
+// Covers the whole back page with one colour, in place of the page put there before.
+void PutPage(CStage& stage, std::uint32_t color) {
+    stage.GetRoot()->AddChild("page", Solid(stage, color, 800, 600, 0, 0));
+}
+
+// Green and magenta are opposite in every channel, so their even mix is near 0x80 in each.
+void ExpectHalfway(std::uint32_t color) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(static_cast<int>((color >> shift) & 0xFF), 0x80, 4) << "shift " << shift;
+}
+
 }  // namespace
 
 TEST(StageInEngine, BootMakesANewTreeAndTheDefaultMessageLayers) {
@@ -38,6 +56,9 @@
     // State from before the boot: a child, a UI layer and a message layer named talk, all of which
     // the boot must throw away.
     stage.GetRoot()->AddChild("old", Solid(stage, 0xFF0000, 4, 4, 0, 0));
+    // The flip puts the child on the screen too.
+    stage.Flip();
+    EXPECT_EQ(ShownColor(h, 2, 2), 0xFF0000u);
     stage.GetUiLayers()["slider"] = std::make_shared<CDisplayObject>();
     stage.SelectMessageLayer("talk", 1);
     auto oldRoot = stage.GetRootLayer();
@@ -47,6 +68,8 @@
     EXPECT_NE(stage.GetRootLayer(), oldRoot);
     EXPECT_FALSE(stage.GetRoot()->FindChild("old"));
     EXPECT_TRUE(stage.GetUiLayers().empty());
+    // The old child has left the screen as well as the tree.
+    EXPECT_EQ(ShownColor(h, 2, 2), 0u);
     // After the boot only the default message layers remain, the unnamed one and backlog, and the
     // unnamed one is current.
     EXPECT_EQ(stage.GetMessageLayers().size(), 2u);
@@ -68,6 +91,8 @@
     int clicks = 0;
     button->SetHandler(ILayer::EVENT_CLICK, [&] { ++clicks; });
     stage.GetRoot()->AddChild("button", button);
+    // Until the flip the button is on the back page only.
+    EXPECT_EQ(ShownColor(h, 110, 110), 0u);
     stage.Flip();
     // The press at (110, 110) lies inside the 40 by 40 button at (100, 100); one engine frame
     // turns it into exactly one click.
@@ -75,10 +100,9 @@
     pointer.Press();
     h.Frame();
     EXPECT_EQ(clicks, 1);
-    // DrawFrame puts the tree on the fake screen: green under the button, black away from it.
-    stage.DrawFrame();
-    EXPECT_EQ(h.Screen().ShownPixel(110, 110) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(h.Screen().ShownPixel(10, 10) & 0xFFFFFF, 0u);
+    // The fake screen shows the tree: green under the button, black away from it.
+    EXPECT_EQ(ShownColor(h, 110, 110), 0x00FF00u);
+    EXPECT_EQ(ShownColor(h, 10, 10), 0u);
 }
 
 TEST(StageInEngine, TheAvoidScreenCoversTheStageAndSuspendsDragging) {
@@ -96,12 +120,65 @@
     h.Engine().avoidImage = "avoid.png";
     h.Engine().SetAvoid(true);
     EXPECT_FALSE(dragged->GetDraggable());
-    stage.DrawFrame();
-    EXPECT_EQ(h.Screen().ShownPixel(10, 10) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(ShownColor(h, 10, 10), 0x123456u);
     h.Engine().SetAvoid(false);
     EXPECT_TRUE(dragged->GetDraggable());
-    stage.DrawFrame();
-    EXPECT_EQ(h.Screen().ShownPixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ShownColor(h, 10, 10), 0x00FF00u);
+    // The picture also covers a crossfade that is under way.
+    PutPage(stage, 0xFF00FF);
+    stage.SetCrossfadeAlpha(0.5f);
+    stage.UpdateLayers();
+    ExpectHalfway(ShownColor(h, 10, 10));
+    h.Engine().SetAvoid(true);
+    EXPECT_EQ(ShownColor(h, 10, 10), 0x123456u);
+}
+
+TEST(StageInEngine, ACrossfadeMixesThePagesUntilTheFlipEndsIt) {
+    EngineHarness h(RealStageOptions());
+    CStage& stage = h.RealStage();
+    h.WriteScript("main.iet", "[probe.wait time=100000]\n");
+    ASSERT_FALSE(h.Boot());
+    PutPage(stage, 0x00FF00);
+    stage.Flip();
+    PutPage(stage, 0xFF00FF);
+    EXPECT_EQ(stage.GetTransitionMode(), CStage::TRANSITION_NONE);
+    EXPECT_EQ(ShownColor(h, 400, 300), 0x00FF00u);
+    // At alpha 0 the crossfade runs, but the back page adds nothing yet.
+    stage.SetCrossfadeAlpha(0.0f);
+    stage.UpdateLayers();
+    EXPECT_EQ(stage.GetTransitionMode(), CStage::TRANSITION_CROSSFADE);
+    EXPECT_EQ(ShownColor(h, 400, 300), 0x00FF00u);
+    stage.SetCrossfadeAlpha(0.5f);
+    stage.UpdateLayers();
+    ExpectHalfway(ShownColor(h, 400, 300));
+    stage.Flip();
+    EXPECT_EQ(stage.GetTransitionMode(), CStage::TRANSITION_NONE);
+    EXPECT_TRUE(stage.IsBackPageDirty());
+    EXPECT_EQ(ShownColor(h, 400, 300), 0xFF00FFu);
+    // The next crossfade mixes in the new back page, not the one rendered before.
+    PutPage(stage, 0x00FF00);
+    stage.SetCrossfadeAlpha(0.5f);
+    stage.UpdateLayers();
+    ExpectHalfway(ShownColor(h, 400, 300));
+}
+
+TEST(StageInEngine, TheEndOfARuleTransitionShowsTheBackPage) {
+    EngineHarness h(RealStageOptions());
+    CStage& stage = h.RealStage();
+    h.WriteScript("main.iet", "[probe.wait time=100000]\n");
+    ASSERT_FALSE(h.Boot());
+    PutPage(stage, 0x00FF00);
+    stage.Flip();
+    PutPage(stage, 0xFF00FF);
+    stage.SetTransitionMode(CStage::TRANSITION_RULE);
+    stage.Flip();
+    EXPECT_EQ(stage.GetTransitionMode(), CStage::TRANSITION_NONE);
+    EXPECT_EQ(ShownColor(h, 400, 300), 0xFF00FFu);
+    // A crossfade after it mixes the pages as usual.
+    PutPage(stage, 0x00FF00);
+    stage.SetCrossfadeAlpha(0.5f);
+    stage.UpdateLayers();
+    ExpectHalfway(ShownColor(h, 400, 300));
 }
 
 TEST(StageInEngine, TheDemoGameIsDrawnThroughTheStage) {
